The tests of layout versions 20 and 21 only load an old picture store that holds exactly one picture. A reader that handles a single picture correctly but fails on an empty store or on several pictures would go unnoticed. For both versions, loading should also be checked with no picture and with several. The checks should also confirm that the object after these sections is still read correctly.

`AlterBilderteil` builds the picture store as a boolean True, one picture record and a closing False. The record holds the size, the old hash 1234, the byte count and the PNG bytes. The test loads this store once behind the holidays for version 20 and once in front of them for version 21, and expects `ImageCache->Count()` to be 1 each time. The booleans suggest a repeated structure, where True means another picture follows and False ends the store, but with exactly one record the repetition is never exercised. A reader that takes one True, one record and one trailing boolean without looping passes both cases.

The fixture therefore has to vary the number of pictures. I split it in two. `AltesBild` writes one record for a picture number, and `AlterBilderteil` takes the number of pictures, joins that many records and ends with the lone False from `Leer`. Putting a loop inside the existing lambda would also work, but a separate record function keeps the record layout and the end marker apart, and an empty store then needs no special case. I give the count no default, so the test always says how many pictures it wants.

The pictures must differ, because a cache probably keeps identical pictures only once and the count would then say little about the number of records read. The width becomes 8 plus the number, so the PNG data differs already in its header, and the old hash becomes 1234 plus the number. Number 0 still gives the 8 x 6 picture with hash 1234, so the one-picture store keeps the bytes it has today.

Under the present lines, version 21 gets a single True, one record and False, and the expected count is 1. Under the new lines, version 21 with three pictures gets three records, 8, 9 and 10 pixels wide with hashes 1234, 1235 and 1236, then False, and the expected count is 3. With zero pictures the store is a single False and the expected count is 0. That case catches a reader that assumes a record is always there. The cache is still cleared before each load, so pictures from an earlier case cannot add to the count.

The count alone does not prove that the reader stops at the right byte. The object list comes after the marker, so I give its one object the text "hinten" and check both that one object arrives and that its text is intact. An empty text, as written today, would say less about the position. The holidays keep their version-dependent place: after the store from version 21 on, before it in version 20. Running 0, 1 and 3 pictures for both versions gives six loads, and the trace names both the version and the picture count, since the version alone would no longer identify a failing case. The sections are built inside the loop from these two numbers, which avoids spelling out six byte strings by hand.

@@ -80,27 +80,36 @@
     });
 }
 
-// The picture store of layout versions up to 35 with one PNG picture:
-// size, old hash, byte count, the raw bytes.
-QByteArray AlterBilderteil()
-{
-    // An 8 x 6 picture saved as PNG into memory gives the raw bytes that the old store held.
-    QImage bild(8, 6, QImage::Format_ARGB32);
+// One PNG picture of the old picture store: True, size, old hash, byte
+// count, the raw bytes. Every Nr gives a picture of another width.
+QByteArray AltesBild(int Nr)
+{
+    // A small picture saved as PNG into memory gives the raw bytes that the old store held.
+    QImage bild(8 + Nr, 6, QImage::Format_ARGB32);
     bild.fill(QColor(32, 96, 160));
     QByteArray png;
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
     return Written([&](TWriter& w) {
-        // True announces one picture and the closing False ends the store; the size and the byte
-        // count are both the PNG's length, placed around the old hash.
+        // True announces one picture; the size and the byte count are both the PNG's length,
+        // placed around the old hash.
         w.WriteBoolean(true);
         w.WriteInteger(int64_t(png.size()));
-        w.WriteInteger(int32_t(1234));
+        w.WriteInteger(int32_t(1234 + Nr));
         w.WriteInteger(int64_t(png.size()));
         w.Write(png.constData(), png.size());
-        w.WriteBoolean(false);
     });
+}
+
+// The picture store of layout versions up to 35 with Anzahl different
+// pictures; the closing False ends the store.
+QByteArray AlterBilderteil(int Anzahl)
+{
+    QByteArray teil;
+    for (int i = 0; i < Anzahl; ++i)
+        teil += AltesBild(i);
+    return teil + Leer();
 }
 
 }  // namespace
@@ -229,22 +238,27 @@
 
 TEST_F(LayoutTest, PictureStoreStandsWhereTheLayoutVersionPutsIt)
 {
-    const QByteArray bilder = AlterBilderteil();
     struct Fall {
         int32_t Version;
-        QByteArray Mitte;
+        int Bilder;
     };
     // Version 20 puts the holidays before the picture store, version 21 puts the store first; each
-    // must still find its single picture.
-    for (const Fall& fall : {Fall{20, Feiertagsteil(20) + bilder}, Fall{21, bilder + Feiertagsteil(21)}}) {
-        SCOPED_TRACE(fall.Version);
-        // The cache is cleared each round, so the expected count of 1 comes from this load alone.
+    // must find all pictures of an empty store, of a single picture and of several.
+    for (const Fall& fall : {Fall{20, 0}, Fall{20, 1}, Fall{20, 3}, Fall{21, 0}, Fall{21, 1}, Fall{21, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "Version " << fall.Version << ", Bilder " << fall.Bilder);
+        const QByteArray bilder = AlterBilderteil(fall.Bilder);
+        const QByteArray feiertage = Feiertagsteil(fall.Version);
+        const QByteArray mitte = fall.Version >= 21 ? bilder + feiertage : feiertage + bilder;
+        // The cache is cleared each round, so the expected count comes from this load alone.
         ImageCache->Clear();
         Schreibe(Pfad(QStringLiteral("bilder.zkl")),
-                 Kopf(fall.Version, fall.Version) + Leer() + Leer() + fall.Mitte + Marke() +
-                     AlteObjekte(1, 0, 0, false, QString()));
+                 Kopf(fall.Version, fall.Version) + Leer() + Leer() + mitte + Marke() +
+                     AlteObjekte(1, 0, 0, false, QStringLiteral("hinten")));
         ASSERT_TRUE(Datei.LayoutLaden(Pfad(QStringLiteral("bilder.zkl")), false));
-        EXPECT_EQ(ImageCache->Count(), 1);
+        EXPECT_EQ(ImageCache->Count(), fall.Bilder);
+        // The object behind the sections is intact only if the store was read to its exact end.
+        ASSERT_EQ(Felder.Count(), 1);
+        EXPECT_EQ(TestDaten(Felder.Items(0)).Text, QStringLiteral("hinten"));
         EXPECT_TRUE(Form.Meldungen.empty());
     }
 }
